The editing tests look at very little of the picture they produce. After a crop they compare two bytes of one pixel, after a flip in both directions they compare two corners, and after a rejected resize they compare the size alone. An edit that garbles the rest of the picture would still pass. Crop and flip results should be checked across the whole picture, with red included, and a rejected resize should be shown to leave the pixels alone. Flips along one axis, repeated crops and loading the test gradient itself should be covered too.

The crop and flip tests take the packed DIB and index into it by hand. After `Crop(10, 11, 12, 13)` the test checks that the DIB has 40 + 2 * 8 bytes, then compares the bytes at 40 + 8 and 40 + 9 with 10 and 11. Those two bytes are the blue and green of the top-left pixel. The other three pixels of the 2 x 2 result are not compared, and neither is any red value.

This matters because the top-left pixel is the one most likely to survive a faulty crop. If the copy computes the first source address correctly but steps with the wrong row length, pixel (0, 0) is right and the second row is wrong. The present lines accept that result. For this crop the right answers are blue 11 and green 11 at (1, 0), 10 and 12 at (0, 1), and 11 and 12 at (1, 1), with red 7 throughout.

The flip test has the same weakness. With a 4 x 3 picture and both arguments `VARIANT_TRUE`, it checks the bytes for (3, 2) and (0, 0), which is two pixels out of twelve. Pixel (1, 0) should hold the old (2, 2), so blue 2 and green 2, yet any other value there goes unnoticed today. A loop that mishandles the middle row or the inner columns could pass.

The loop over bad resize sizes carries a comment saying that the calls keep the picture, but afterwards only `Size()` is compared with 8 x 9. A failing call that cleared or partly overwrote the pixels, while leaving the dimensions alone, would satisfy that. I want the comment to be backed by a comparison of the contents.

The gradient makes a full check cheap, because each pixel encodes its own position: blue is x, green is y and red is 7. For any edit that only moves pixels, the expected picture is therefore a function from new coordinates to old ones. I add a fixture helper, `ExpectGradient`, which takes the new size and such a function, and compares blue, green and red of every pixel. The tests then state the mapping, for instance x + 10 and y + 11 for the crop, and the bottom-up row arithmetic lives in one place.

The alternative is to add more hand-computed offsets next to the existing ones. That grows quickly, and each offset has to account for rows being stored bottom-up, which is easy to get wrong and hard to review. Comparing against a complete expected byte vector is also possible, but it would have to fix the fourth byte of each pixel, and nothing in these tests says what that byte should hold. The helper ignores it on purpose.

A failure inside a shared helper reports the helper's line and not the caller's, so `ExpectGradient` takes a short step name and puts it in the message together with the coordinates. It uses `ASSERT_EQ` for the pixels, so a broken 30 x 20 picture would give one message and not hundreds. The assertion returns only from the helper, and the test goes on to its next step. Comparing the three channels as `std::vector<int>` also makes gtest print numbers, where plain `uint8_t` values come out as characters.

Since the other checks now depend on the gradient, I want a test that pins the gradient itself. Rows of a 24-bit BMP are padded to a multiple of four bytes, so widths 4, 5, 6 and 7 give 0, 1, 2 and 3 padding bytes. Loading each of them and using the identity mapping shows that the helper and the loaded picture agree before any editing happens. If that test fails, the crop and flip failures beside it need no separate explanation.

For crops, I also cover two things that the single inner rectangle does not reach. `Crop(25, 16, 30, 20)` on the 30 x 20 gradient touches the right and bottom edges and must give a 5 x 4 picture starting at the old (25, 16). Repeating the same rectangle must then fail with `DISP_E_EXCEPTION`, because 30 and 20 lie outside a 5 x 4 picture. A following `Crop(1, 2, 4, 4)` gives 3 x 2 pixels starting at the old (26, 18), which shows that coordinates count from the current picture.

One-axis flips need some care. The interface names the arguments `flipX` and `flipY`, which most likely means that the respective coordinate is mirrored, but it could also be read as mirroring about that axis. I do not want a test to settle that from a guess. What holds under both readings is that a one-axis flip changes this picture, that doing it twice restores the original, that the two axes give different pictures, and that one after the other equals the flip of both. The new test checks exactly these properties, and the last one goes through `ExpectGradient` with 3 - x and 2 - y.

For the rejected resizes I take the DIB once before the loop and compare it after both `Resize` and `FastResize` have failed for a given pair. Doing this inside the loop means the message names the size that did the damage. The mapping helper does not fit here, because the picture has already been resampled to 8 x 9 and its pixels no longer encode positions. Plain byte equality is right, since the calls are supposed to do nothing.

None of the present checks gets weaker. The size comparison and the DIB length check move into the helper, where 40 plus four bytes per pixel gives the same 56 bytes for the crop and 88 for the flip. The single-pixel comparisons are contained in the full pass over the picture. The existing check of the 8 x 9 size after the resize loop remains in place alongside the new content check.

The helper returns its expected coordinates as `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Everything else it needs is already in the fixture: `Size()`, `fw` and `PictureDib`, which returns an empty vector when no picture object comes back. In that case the length assertion stops the helper before it indexes anything. The change stays within the tests, and the component's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The editing methods through the binary interface: argument checks, texts and HRESULTs.
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "module_client.h"
@@ -24,6 +25,26 @@
     const auto file =
         fwtest::MakeBmp({.width = width, .height = height, .bitCount = 24}, {}, {}, rows);
     LoadPicture("gradient.bmp", file);
+  }
+
+  // Checks that the picture is width x height and that each pixel (x, y), counted from the top
+  // left, is the gradient's pixel source(x, y): its x in blue, its y in green, 7 in red. Stops
+  // at the first wrong pixel; step names the preceding call in the message.
+  template <typename Source>
+  void ExpectGradient(const char* step, int32_t width, int32_t height, Source source) {
+    ASSERT_EQ(Size(), std::make_pair(width, height)) << "after " << step;
+    const std::vector<uint8_t> dib = PictureDib(fw);
+    // The header of 40 bytes, then rows of 4-byte pixels, the bottom row first.
+    ASSERT_EQ(dib.size(), 40u + 4 * size_t(width) * size_t(height)) << "after " << step;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const std::pair<int32_t, int32_t> old = source(x, y);
+        const uint8_t* pixel = &dib[40 + 4 * size_t(width * (height - 1 - y) + x)];
+        ASSERT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}),
+                  (std::vector<int>{old.first, old.second, 7}))
+            << "at (" << x << ", " << y << ") after " << step;
+      }
+    }
   }
 
   std::pair<int32_t, int32_t> Size() {
@@ -52,6 +73,14 @@
   EXPECT_EQ(ErrorDescription(), "You are trying to flip, but picture isn't loaded");
 }
 
+TEST_F(EditingTest, GradientReadsBackAsLoaded) {
+  // Widths whose stored rows end in 0, 1, 2 and 3 bytes of padding.
+  for (const int32_t width : {4, 5, 6, 7}) {
+    LoadGradient(width, 3);
+    ExpectGradient("loading", width, 3, [](int32_t x, int32_t y) { return std::pair{x, y}; });
+  }
+}
+
 TEST_F(EditingTest, ResizeAndItsFailures) {
   LoadGradient(20, 10);
   ASSERT_EQ(fw->Resize(20, 10), S_OK);
@@ -60,11 +89,13 @@
   EXPECT_EQ(Size(), std::make_pair(40, 5));
   ASSERT_EQ(fw->FastResize(8, 9), S_OK);
   EXPECT_EQ(Size(), std::make_pair(8, 9));
+  const std::vector<uint8_t> kept = PictureDib(fw);
   // Negative and absurd sizes fail cleanly and keep the picture.
   for (const auto& [w, h] : {std::pair{-5, 10}, std::pair{10, -1}, std::pair{100000, 100000}}) {
     EXPECT_EQ(fw->Resize(w, h), FW_E_RESIZE_FAILED) << w << " x " << h;
     EXPECT_EQ(ErrorDescription(), "Can't resize the picture");
     EXPECT_EQ(fw->FastResize(w, h), FW_E_RESIZE_FAILED) << w << " x " << h;
+    EXPECT_EQ(PictureDib(fw), kept) << w << " x " << h;
   }
   EXPECT_EQ(Size(), std::make_pair(8, 9));
 }
@@ -79,12 +110,21 @@
   ASSERT_EQ(fw->Crop(0, 0, 30, 20), S_OK);
   EXPECT_EQ(PictureDib(fw), before);
   ASSERT_EQ(fw->Crop(10, 11, 12, 13), S_OK);
-  EXPECT_EQ(Size(), std::make_pair(2, 2));
-  const std::vector<uint8_t> dib = PictureDib(fw);
-  // Top-left pixel of the crop is the old (10, 11): blue 10, green 11. Rows are bottom-up.
-  ASSERT_EQ(dib.size(), 40u + 2 * 8);
-  EXPECT_EQ(dib[40 + 8], 10);
-  EXPECT_EQ(dib[40 + 9], 11);
+  ExpectGradient("the inner crop", 2, 2,
+                 [](int32_t x, int32_t y) { return std::pair{x + 10, y + 11}; });
+}
+
+TEST_F(EditingTest, CropCountsFromTheCurrentPicture) {
+  LoadGradient(30, 20);
+  // Up to the right and bottom edges.
+  ASSERT_EQ(fw->Crop(25, 16, 30, 20), S_OK);
+  ExpectGradient("the corner crop", 5, 4,
+                 [](int32_t x, int32_t y) { return std::pair{x + 25, y + 16}; });
+  // The same rectangle now lies outside the picture.
+  EXPECT_EQ(fw->Crop(25, 16, 30, 20), DISP_E_EXCEPTION);
+  ASSERT_EQ(fw->Crop(1, 2, 4, 4), S_OK);
+  ExpectGradient("the second crop", 3, 2,
+                 [](int32_t x, int32_t y) { return std::pair{x + 26, y + 18}; });
 }
 
 TEST_F(EditingTest, RotateInDegreesEqualsRadians) {
@@ -112,15 +152,28 @@
   ASSERT_EQ(fw->Flip(VARIANT_FALSE, VARIANT_FALSE), S_OK);
   EXPECT_EQ(PictureDib(fw), original);
   ASSERT_EQ(fw->Flip(VARIANT_TRUE, VARIANT_TRUE), S_OK);
-  EXPECT_EQ(Size(), std::make_pair(4, 3));
-  const std::vector<uint8_t> dib = PictureDib(fw);
-  // The old (0, 0) (blue 0, green 0) is now at (3, 2), the last pixel of the first stored row.
-  ASSERT_EQ(dib.size(), 40u + 3 * 16);
-  EXPECT_EQ(dib[40 + 12], 0);
-  EXPECT_EQ(dib[40 + 13], 0);
-  // And the old (3, 2) is now at (0, 0), the first pixel of the last stored row.
-  EXPECT_EQ(dib[40 + 2 * 16], 3);
-  EXPECT_EQ(dib[40 + 2 * 16 + 1], 2);
+  // The old (0, 0) is now at (3, 2), the old (3, 2) at (0, 0), and so on in between.
+  ExpectGradient("the flip of both axes", 4, 3,
+                 [](int32_t x, int32_t y) { return std::pair{3 - x, 2 - y}; });
+}
+
+TEST_F(EditingTest, FlipsOfOneAxisCombine) {
+  LoadGradient(4, 3);
+  const std::vector<uint8_t> original = PictureDib(fw);
+  ASSERT_EQ(fw->Flip(VARIANT_TRUE, VARIANT_FALSE), S_OK);
+  const std::vector<uint8_t> first = PictureDib(fw);
+  EXPECT_NE(first, original);
+  // The same flip again restores the picture.
+  ASSERT_EQ(fw->Flip(VARIANT_TRUE, VARIANT_FALSE), S_OK);
+  EXPECT_EQ(PictureDib(fw), original);
+  ASSERT_EQ(fw->Flip(VARIANT_FALSE, VARIANT_TRUE), S_OK);
+  const std::vector<uint8_t> second = PictureDib(fw);
+  EXPECT_NE(second, original);
+  EXPECT_NE(second, first);
+  // One axis after the other is the flip of both.
+  ASSERT_EQ(fw->Flip(VARIANT_TRUE, VARIANT_FALSE), S_OK);
+  ExpectGradient("one flip after the other", 4, 3,
+                 [](int32_t x, int32_t y) { return std::pair{3 - x, 2 - y}; });
 }
 
 }  // namespace
